The tests of the Generate Character dialog say little about what a successful OK hands over when the dialog runs on its own. Where they refuse OK, they check the document and the view's text, but not the records that File > Export writes. I want cases showing that OK generates one character from the choices standing at that moment, also after earlier choices were replaced and with the level bar at 1 or 30. Cancel, by button or Escape, must generate nothing. A slip here would put the wrong character into a user's document or export.

The dialog has one job at the end of its run: turn a race, a class combination and a level position into one character, or into nothing. The two refusals I am looking at, `okWithoutAClass` and the table-data error, check that `generated_` is empty and that the file holds only `Header() + "}"`. That covers the failing side of OK well. The successful side deserves the same direct treatment, with the dialog on its own and not behind the whole program.

The test that goes through the menu compares the result with `vellicor-cli`, which is a strong check, but it is an expensive way to try many combinations. It needs a running application and a scripted file dialog for each document. Choices that are made and then replaced are a matter for the dialog alone, so I want to test them where the dialog can be driven without the main window.

There is also a second output that these checks do not look at. `TDocumentFile` keeps a record of each character beside the RTF file, with the race, the line of table 503 and the level position, and File > Export writes those records. A dialog that generated the right block but passed on a stale line or position would leave the document correct and the export wrong. Comparing document bytes cannot reveal that.

The risk in the dialog comes from its state. It holds the race, the line and the class levels as members, and each new choice has to replace what an earlier one left behind. So the interesting input is not only a single pass through the lists. It is also hill dwarf, Fighter, position 17, followed by another race and another class, with the bar either moved again or left where the dialog puts it.

For the expected result I generate the same character directly through the core. The new `GenerateDirectly` finds the combination by its text, computes the levels with `LevelsFor` and calls `Generate` with the same race, line and position. It takes nothing from the dialog except the race number, which the test reads from `Race()`. That number is an index into the race names, and the test that chooses every race probably pins it already.

I considered using `CliGenerate` here as well. It would check the RTF equally well, but it starts from command-line arguments and gives me no records to compare with the dialog's. Going through `document_` keeps both sides in one process and lets me compare the view's text, the file and the export. The comparison with the command-line tool stays where it is, in the test of the whole road.

Both generations use the same file name. After the dialog has run, I close the document, read its bytes and export its records as JSON. Then I open `npcs.rtf` again, set the same seed and generate directly. `Open` empties the file, and the records last only until the next `Open`, so the second character starts from a clean document. Nothing that depends on the path can then make the two results differ.

Take the row with grey dwarf, Thief and position 1, where other choices come first. The action chooses hill dwarf and Fighter, drags the bar to 17, then chooses grey dwarf and Thief and does not touch the bar. The expected character is a grey dwarf Thief at position 1. If the 17 or the Fighter line survived anywhere, the text, the RTF or the exported record would differ from the direct generation, provided the export carries those choices, which is what the record is kept for.

The row for a high elf with Fighter/Magic-user/Thief at position 30 covers the other end of the bar and all three class slots together. The human Magic-user at 12 covers a replaced choice where the bar is moved again. I only drag when the wanted position is not 1, because dragging to 1 would hide a bar that failed to go back by itself.

The seed needs care. I call `SetSeed` before the dialog runs and again before the direct generation, so both draw from the same state. `RecordsSeed` must then give 1984, which also shows that choosing entries and moving the bar draw nothing from the random source. The cancel case makes the same point more directly: it sets 4711 and expects `Seed()` to be 4711 afterwards.

Cancel gets two rows, the button and the Escape key, because the dialog class promises that both end it with 2. In each row a class has been chosen and the bar stands at 12, so OK would have succeeded and an empty result really comes from cancelling. The document must still be open, since the dialog does not own it, and after `Close` it must hold just the header and the closing brace.

To see the results 1 and 2, the dialog has to run modally, so the small helper `Run` constructs it and calls `Execute`, with the action handed to `WhenDialogRuns`. The existing `Dialog()` only creates the window, which suits the tests that look at controls between steps. I leave it alone, since those tests have no need of a modal loop.

The existing refusals gain one check each. After "Class not selected." and after the error for table 603, `Records()` must be empty, in line with the promise that a table-data error leaves nothing of the character in the records. In the whole-road test I also expect three records after Close and `kSeed` as their seed, next to the check that the view still shows three characters. That is the state an export after Close relies on.

What these cases must pin down is agreement between the view's text, the document and the export for the choices in force when OK is pressed. I do not spell out the exported JSON, because its layout is not the dialog's concern and would make this test break for unrelated reasons. A check that the export is not empty is enough to keep the comparison from passing on two empty files. The comment at the top of the file also has to mention OK and Cancel, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of the Generate Character dialog: its states and transitions driven by control number,
-// the level bar's steps and clamps, "Class not selected.", the errors while a character is
-// generated, the view of the document, and the whole road of three characters from the menu,
-// whose document must be byte for byte the one vellicor-cli writes for the same choices.
+// the level bar's steps and clamps, "Class not selected.", what OK generates and that Cancel
+// generates nothing, the errors while a character is generated, the view of the document, and
+// the whole road of three characters from the menu, whose document must be byte for byte the
+// one vellicor-cli writes for the same choices.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
@@ -71,6 +72,13 @@
   return QStringLiteral("%1..%2").arg(min).arg(max);
 }
 QString Label(fw::TDialog& dialog) { return dialog.StaticText(kLevelLabel).text(); }
+
+// The text of a character's block, without its styles.
+QString TextOf(const core::TStyledBlock& block) {
+  QString text;
+  for (const core::TStyledText& t : block) text += Latin1(t.Text);
+  return text;
+}
 
 }  // namespace
 
@@ -234,6 +242,83 @@
       QVERIFY(dialog->result() == 0);  // not ended
     }
     QVERIFY(generated_.empty());
+    QVERIFY(document_->Records().empty());
+    document_->Close();
+    QCOMPARE(ReadBytes(Doc("npcs.rtf")), Header() + "}");
+  }
+
+  void okGeneratesTheLastChoices_data() {
+    QTest::addColumn<QString>("race");
+    QTest::addColumn<QString>("combination");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("others_first");
+    QTest::newRow("bar not moved") << "grey dwarf" << "Thief" << 1 << false;
+    QTest::newRow("bar at its right end") << "high elf" << "Fighter/Magic-user/Thief" << 30 << false;
+    QTest::newRow("others first, bar not moved") << "grey dwarf" << "Thief" << 1 << true;
+    QTest::newRow("others first, bar moved") << "human" << "Magic-user" << 12 << true;
+  }
+  // OK generates one character from the choices as they stand, whatever was chosen before: its
+  // text, the document and the exported record are those the core gives for the same choices.
+  void okGeneratesTheLastChoices() {
+    QFETCH(QString, race);
+    QFETCH(QString, combination);
+    QFETCH(int, position);
+    QFETCH(bool, others_first);
+    constexpr std::uint32_t kSeed = 1984;
+    std::uint8_t race_no = 0;
+    core::SetSeed(kSeed);
+    const int result = Run([&](fw::TDialog& dialog) {
+      if (others_first) {
+        ChooseText(dialog, kRaceList, "hill dwarf");
+        ChooseText(dialog, kClassList, "Fighter");
+        dialog.DragThumb(kLevelBar, {17});
+      }
+      ChooseText(dialog, kRaceList, race);
+      ChooseText(dialog, kClassList, combination);
+      if (position != 1) dialog.DragThumb(kLevelBar, {position});
+      race_no = static_cast<TCharGenDialog&>(dialog).Race();
+      dialog.Press(1);
+    });
+    QCOMPARE(result, int{fw::kIdOk});
+    QCOMPARE(generated_.size(), std::size_t{1});
+    QCOMPARE(document_->Records().size(), std::size_t{1});
+    QCOMPARE(document_->RecordsSeed().value_or(0), kSeed);
+    const QByteArray exported = CloseAndExport();
+    QVERIFY(!exported.isEmpty());
+    const QByteArray written = ReadBytes(Doc("npcs.rtf"));
+
+    document_->Open(Doc("npcs.rtf").toStdString());
+    core::SetSeed(kSeed);
+    QCOMPARE(TextOf(generated_[0]), GenerateDirectly(race_no, combination, position));
+    QCOMPARE(CloseAndExport(), exported);
+    QCOMPARE(ReadBytes(Doc("npcs.rtf")), written);
+  }
+
+  void cancelGeneratesNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the button") << false;
+    QTest::newRow("the Escape key") << true;
+  }
+  // Cancel with every choice made: no character, no roll, and the document stays open.
+  void cancelGeneratesNothing() {
+    QFETCH(bool, escape);
+    constexpr std::uint32_t kSeed = 4711;
+    core::SetSeed(kSeed);
+    const int result = Run([&](fw::TDialog& dialog) {
+      ChooseText(dialog, kRaceList, "human");
+      ChooseText(dialog, kClassList, "Magic-user");
+      dialog.DragThumb(kLevelBar, {12});
+      if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.Press(2);
+      }
+    });
+    QCOMPARE(result, int{fw::kIdCancel});
+    QCOMPARE(core::Seed(), kSeed);
+    QVERIFY(generated_.empty());
+    QVERIFY(document_->Records().empty());
+    QVERIFY(document_->IsOpen());
     document_->Close();
     QCOMPARE(ReadBytes(Doc("npcs.rtf")), Header() + "}");
   }
@@ -289,6 +374,7 @@
     QCOMPARE(int{dialog.Race()}, 2);
     QCOMPARE(Position(dialog), 6);
     QCOMPARE(Label(dialog), Levels(2, "Fighter", 6));
+    QVERIFY(document_->Records().empty());
     QVERIFY(generated_.empty());
     document_->Close();
     QCOMPARE(ReadBytes(Doc("npcs.rtf")), Header() + "}");
@@ -400,6 +486,9 @@
              Lines(QString::fromLatin1(vellicor::test::CliGenerate(choices))));
     // The view keeps the characters after Close, until the next New.
     QCOMPARE(app->Window()->View().Characters(), 3);
+    // So does the document its records, with the seed that rolls them again.
+    QCOMPARE(app->Document().Records().size(), std::size_t{3});
+    QCOMPARE(app->Document().RecordsSeed().value_or(0), kSeed);
     FreshScript().AnswerFileDialog(QStringLiteral("next"));
     trigger(vellicor::app::kCmNew);
     QCOMPARE(app->Window()->View().Characters(), 0);
@@ -480,6 +569,31 @@
     }
     return QStringLiteral("no such combination");
   }
+  // Runs the dialog modally with the action done in it, and returns the dialog's result.
+  int Run(std::function<void(fw::TDialog&)> action) {
+    TCharGenDialog dialog(nullptr, vellicor::app::VellicorResources(), tables_, *document_,
+                          [this](const core::TStyledBlock& b) { generated_.push_back(b); });
+    WhenDialogRuns(std::move(action));
+    return dialog.Execute();
+  }
+  // Generates a character into the document without the dialog, and returns its text.
+  QString GenerateDirectly(std::uint8_t race, const QString& combination, int position) {
+    for (const auto& c : tables_.Combinations) {
+      if (Latin1(c.Name.view()) == combination) {
+        const core::TClassLevels levels =
+            core::LevelsFor(tables_, race, c.Line, static_cast<std::uint8_t>(position));
+        return TextOf(document_->Generate(tables_, race, levels, c.Line, position));
+      }
+    }
+    return QStringLiteral("no such combination");
+  }
+  // Closes the document and returns its records as File > Export writes them in JSON.
+  QByteArray CloseAndExport() {
+    document_->Close();
+    const QString path = Doc("npcs.json");
+    document_->Export(path.toStdString(), core::TExportFormat::kJson);
+    return ReadBytes(path);
+  }
   static QByteArray Header() {
     return QByteArray(vellicor::kRtfHeader.data(), qsizetype(vellicor::kRtfHeader.size()));
   }
